The two cancel tests for report queries wait for the worker to let go of the query by spinning: they look at the reference count again and again with only a yield in between. While they wait, they keep a core busy and hammer the very count that the worker has to release, which takes time from the client and gateway threads the tests depend on. The waits should cost next to no CPU, yet still end soon after the worker has gone. The time limit and the check for exactly one remaining reference must stay as strict as they are.

Both cancel tests contain the same wait. They compute a deadline from `kCancelLimit`, loop while `References(query.get())` is above 1 and the deadline has not passed, and call `std::this_thread::yield()` between looks. A final `EXPECT_EQ` then takes one more look and demands 1. The logic is correct, but the loop is the hottest code in these tests, and almost all of its work is wasted.

The cost has two parts. First, `yield` does not put the thread to sleep: if no other thread is waiting for that core, it returns at once, so the loop runs at full speed for as long as the worker needs. Second, a look is not a passive read. `References` calls `AddRef` and then `Release`, so each pass writes the object's count twice. The count is probably an atomic integer, which means the test thread keeps pulling its cache line away from the worker that is about to drop its own reference. On a machine with few cores, the loop also competes with the threads that have to finish the cancelled request.

What the tests need is an occasional look. Waiting on an event would be better still, but the count offers none, and `IsActionFinished` is no substitute: it reports the state of the run, while these checks are about the worker having let go of the query. So I keep polling the count and put real sleeps between the looks.

A fixed pause forces a poor choice. A long one adds its whole length to a wait that is usually short, and a short one still wakes the thread thousands of times when the worker is slow. I therefore start at 100 microseconds and double the pause after each look, up to 10 milliseconds. A quick worker is noticed almost at once, and a slow one costs at most about a hundred looks per second once the pause has reached its ceiling.

Suppose the worker drops its reference 3 milliseconds after the first look. Today the loop spins for those 3 milliseconds, with as many `AddRef` and `Release` pairs as the core can manage. With growing pauses, the looks come after roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds, a little later if the system oversleeps, so the sixth look sees 1 and the wait ends. If the worker is already gone when the wait starts, the first look returns 1 and there is no sleep at all, so the common fast case gets no slower.

The deadline needs some care, because a sleeping loop can overshoot where a spinning one does not. Each pause is cut to the time left, and after that shortened pause the count is read once more before the loop gives up. A worker that goes during the last pause is therefore still counted as gone, just as the present code's extra look inside `EXPECT_EQ` allows. If the worker never goes, the function returns the count it last read, for example 2, and the check against 1 fails and shows that value. I return the count instead of a bool for exactly this reason.

The wait belongs in one function beside `References`, since the two tests have identical loops and the pause logic is too long to write twice. The order around the calls matters and stays put. In the first test the wait must finish before `gateway_.OpenGate("report")`, because only a shut gate proves that the cancel ended the request. In the second test the wait still comes after `otherRows` is checked. `std::min` is used on durations, so the file needs `<algorithm>`, and I give the pauses the steady clock's own duration type so that both arguments match.

No new test is needed, because the two existing ones already pin down the behaviour: each still requires exactly one reference within `kCancelLimit`. A cancel that failed to stop the worker would still fail the first test, since the gateway holds an answer at a gate for 30 seconds by default. What changes is only how the test thread spends its waiting time.

@@ -2,6 +2,7 @@
 // a report query cancelled while the server holds its answer, and the
 // reports over business views, whose requests naming a project the
 // account may not open the server refuses.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,34 @@
 
 const gateway::QueryTable kByStatus{{{u"Status", 8, 40}, {u"Count", 3, 4}}, {{u"Open", u"3"}, {u"Closed", u"1"}}};
 
+// The pauses between two looks at a reference count: short at first, as a
+// cancelled worker is mostly gone soon, then doubled up to the longest.
+using Pause = std::chrono::steady_clock::duration;
+constexpr Pause kFirstPause = std::chrono::microseconds(100);
+constexpr Pause kLongestPause = std::chrono::milliseconds(10);
+
 ULONG References(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Waits until the caller's reference is the only one left, at most
+// kCancelLimit, and returns the count last seen. Each look writes the count
+// the worker has yet to release, so the thread sleeps between the looks
+// and leaves the processor to the worker and the gateway.
+ULONG AwaitSoleReference(IUnknown* object) {
+  const auto limit = std::chrono::steady_clock::now() + kCancelLimit;
+  Pause pause = kFirstPause;
+  ULONG references = References(object);
+  while (references > 1) {
+    const Pause left = limit - std::chrono::steady_clock::now();
+    if (left <= Pause::zero()) break;
+    // Cut to the time left, so that the last look comes at the limit.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Pause>(pause * 2, kLongestPause);
+    references = References(object);
+  }
+  return references;
 }
 
 class ExcelReportsGateway : public ConnectionSession {
@@ -117,9 +143,7 @@
   EXPECT_EQ(query->Cancel(), S_FALSE);
   // The gate stays shut: the worker can only be gone because its request
   // ended on the cancel.
-  const auto limit = std::chrono::steady_clock::now() + kCancelLimit;
-  while (References(query.get()) > 1 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_EQ(References(query.get()), 1u);
+  EXPECT_EQ(AwaitSoleReference(query.get()), 1u);
   gateway_.OpenGate("report");
 
   // The link serves the next run as before.
@@ -156,9 +180,7 @@
   caller.join();
   EXPECT_EQ(otherResult, S_OK);
   EXPECT_TRUE(otherRows);
-  const auto limit = std::chrono::steady_clock::now() + kCancelLimit;
-  while (References(query.get()) > 1 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_EQ(References(query.get()), 1u);
+  EXPECT_EQ(AwaitSoleReference(query.get()), 1u);
   VARIANT_BOOL finished = VARIANT_FALSE;
   ASSERT_EQ(query->IsActionFinished(&rows, &truncation, &finished), S_OK);
   EXPECT_EQ(finished, VARIANT_TRUE);
